At the start of a standalone run, a deme is evaluated one member at a time on the calling thread. A batched evaluator therefore pays for one call per member, and evaluation threads that were asked for stay idle. That first evaluation should cost what any other list of the same size costs: one call for a batched evaluator, and shared work when there are evaluation threads. Trace lines of a successful run must stay as they are. If a shared evaluation fails, losing the lines and the count of the members evaluated together with the failing one is acceptable, but a traced run on threads must keep the lines of earlier groups.

The weakness is in evaluateDeme. It loops over the positions and calls evaluate(deme[k]) for each, whatever evaluator is set and whether or not pool_ exists. evaluateAll, in contrast, looks at both: it gives a BatchEvaluateOp the whole list through checkedBatch, and it gives a list of two or more to the pool when there is one. So the same individuals are evaluated cheaply through one function and expensively through the other.

The cost is real for the evaluators that batching exists for. The comment in evaluateAll says that the host of a batched evaluator pays for each call. The evaluate function of BatchEvaluateOp is documented as a batch of one, so a deme of 100 members probably makes 100 host calls at the start of a standalone run. The standalone runs of the generational, NSGA2, roulette-wheel and steady-state algorithms all begin with evaluateDeme, so fixing it here helps all four at once.

The position-by-position loop does have a purpose, and its comment states it: each value is written before the next evaluation, so a later exception does not lose the earlier lines. Simply calling evaluateAll(deme) followed by traceDeme would be shorter, but a plain evaluator that throws at position 70 would then leave no trace at all, where today it leaves 70 lines. I want to keep that property in full where it costs nothing, and keep as much of it as possible elsewhere.

That leads me to slices. evaluateDeme cuts the deme into consecutive pieces, passes each piece to evaluateAll, and writes the piece's lines before it starts the next. Only the length of a piece depends on the situation. For the plain loop with a trace it is 1, which gives the present order of evaluation and writing. Without a trace there are no lines to protect, so the piece is the whole deme.

For a batched evaluator the piece is always the whole deme, traced or not. Cutting it up would bring back the extra host calls that I want to remove. It would also protect little, because the scores of one call arrive together.

For the pool with a trace I choose 64 members per piece. A piece of 1 would never reach the pool, since evaluateAll sends a single individual to the plain loop. A piece of the whole deme would lose every line on a failure. The threads have to wait for each other at the end of each piece, so the piece must not be tiny either. 64 is a judgement, not a measured optimum, and as a named constant it is easy to change.

To pick the length, evaluateDeme has to know which route evaluateAll is going to take. I do not want the conditions written twice, because they could drift apart. So the choice moves into routeFor, which returns a Route, and both functions ask it. Its conditions are the present ones: batch when the evaluator is a BatchEvaluateOp whose scoresInBatches() is true and the list is not empty, pool when there is a pool and at least two individuals, and the loop otherwise. The batched evaluator still takes precedence over the pool.

Once routeFor has answered Route::batch, evaluateAll can use a static_cast to BatchEvaluateOp, because the dynamic_cast in routeFor has already established the type. The inheritance is an ordinary public one, so the cast is valid. The rest of evaluateAll, including where each route raises evaluations, keeps its behaviour, so the algorithms that pass it their children notice nothing.

Take a batched evaluator and a traced deme of three members that score 1.5, 2 and 0.5. At present evaluateDeme makes three separate evaluations and writes "deme[0]: 1.5", "deme[1]: 2" and "deme[2]: 0.5" one after another. With the new code, routeFor gives Route::batch, the slice length is 3, and checkedBatch runs once with all three members. The same three lines then go to the stream in one text, and evaluations rises by 3 in both cases.

Now take a plain evaluator, a pool, and a traced deme of 100 members where position 70 throws. Today the lines for positions 0 to 69 are written, evaluations has risen by 70, and the threads have done nothing. With slices, positions 0 to 63 are evaluated on the pool, counted and traced. The slice from 64 to 99 then fails and the exception reaches the caller, so 64 lines and a count of 64 remain. Without a trace the 100 members form one slice, and such a failure leaves the count unchanged. That is how evaluateAll already treats a failed pooled list.

A failing batch loses more. If the batched evaluator returns a null fitness at some position, checkedFitness throws as before, but no line of the deme is written and nothing is counted. The members before that position already hold their new fitness, because evaluateAll stores the scores in order. I leave that as it is, since it is the present behaviour of evaluateAll for every other list, and the exception still tells the caller that the start of the run failed.

The small sizes work out without special cases. An empty deme gives a step of 0 when it is untraced, and the loop condition is false at once, so the zero step never matters. A deme of one member with a pool takes the loop route, as a list of one does today. A last slice that happens to hold a single member, such as the 65th of a traced deme of 65, is evaluated on the calling thread, and its score should be the same there. Each slice is a vector of shared pointers copied from the deme, so the evaluations write into the deme's own individuals.

traceDeme and evaluateDeme now need the same text building over different ranges, so that goes into traceMembers, which takes a first and a last position and returns at once when the trace is off. traceDeme calls it with the full range and still writes one text for the deme. The positions printed are those in the deme, not in the slice, so the second slice of 64 begins with "deme[64]". The declaration's comment describes evaluateDeme as going position by position, which is now literal only for the traced loop, so that wording should be revisited separately.

A test should pin four things through a standalone run. A batched evaluator should be called once for the initial deme, with every member in order. A traced run should give identical text with one thread and with several. A plain evaluator that throws at position k without a pool should still leave exactly k lines and a count of k. With a pool and a trace, a failure in the second slice should leave exactly the first 64 lines.

@@ -3,10 +3,13 @@
  * three routes: one call to a batched evaluator, a plain loop over evaluate, or the pool that
  * useEvaluationThreads built. Each route stores the fitness in the individuals and adds to
  * evaluations. The evaluator must be set before any of this runs, and the pool holds evaluators
- * taken from it, so a changed evaluator needs useEvaluationThreads again.
+ * taken from it, so a changed evaluator needs useEvaluationThreads again. evaluateDeme goes through
+ * evaluateAll too, slice by slice, and traces each slice before it evaluates the next.
  */
 #include <vendil/algorithms/Algorithm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +35,45 @@
   text.append("deme[");
   text.appendNumber(position);
   text.appendLine("]: ", individual.fitness->value);
+}
+
+// Writes the lines of the positions from first up to, but not including, last in one text; nothing
+// when the trace is off.
+void traceMembers(std::ostream* trace, const Deme& deme, std::size_t first, std::size_t last) {
+  if (!trace) {
+    return;
+  }
+  TraceText text;
+  for (std::size_t k = first; k < last; ++k) {
+    appendMember(text, k, *deme[k]);
+  }
+  text.writeTo(*trace);
+}
+
+// The ways a list is evaluated: one call to a batched evaluator, the pool, or a loop over evaluate.
+enum class Route { batch, pool, loop };
+
+// The route of a list of count individuals. A batched evaluator goes before the pool, since it
+// scores on the calling thread however many threads there are.
+Route routeFor(EvaluateOp* evaluator, bool hasPool, std::size_t count) {
+  auto* const batched = dynamic_cast<BatchEvaluateOp*>(evaluator);
+  if (batched && batched->scoresInBatches() && count > 0) {
+    return Route::batch;
+  }
+  return hasPool && count > 1 ? Route::pool : Route::loop;
+}
+
+// The members of a traced deme that the pool gets at a time: enough to keep its threads busy, few
+// enough that a failed evaluation loses only a few lines.
+constexpr std::size_t tracedPoolSlice = 64;
+
+// How many members of a deme of the given size are evaluated before their lines are written.
+std::size_t sliceLength(Route route, bool traced, std::size_t size) {
+  // Without a trace there are no lines to lose, and a batched evaluator is to be called once.
+  if (!traced || route == Route::batch) {
+    return size;
+  }
+  return route == Route::pool ? tracedPoolSlice : 1;
 }
 
 }  // namespace
@@ -78,18 +120,20 @@
 }
 
 void Algorithm::evaluateAll(const std::vector<IndividualP>& individuals) {
-  // A batched evaluator takes the list in one call, on this thread: its host pays for each call.
-  auto* const batched = dynamic_cast<BatchEvaluateOp*>(evaluator.get());
-  if (batched && batched->scoresInBatches() && !individuals.empty()) {
+  const Route route = routeFor(evaluator.get(), pool_ != nullptr, individuals.size());
+  if (route == Route::batch) {
+    // A batched evaluator takes the list in one call, on this thread: its host pays for each call.
+    // routeFor has already found the evaluator to be a BatchEvaluateOp.
+    auto& batched = static_cast<BatchEvaluateOp&>(*evaluator);
     // The count check in checkedBatch is what lets the loop below index fitness by k.
-    const std::vector<FitnessP> fitness = batched->checkedBatch(individuals);
+    const std::vector<FitnessP> fitness = batched.checkedBatch(individuals);
     for (std::size_t k = 0; k < individuals.size(); ++k) {
       individuals[k]->fitness = checkedFitness(fitness[k]);
     }
     evaluations += individuals.size();
     return;
   }
-  if (!pool_ || individuals.size() < 2) {
+  if (route == Route::loop) {
     for (const IndividualP& individual : individuals) {
       evaluate(individual);
     }
@@ -120,28 +164,22 @@
 }
 
 void Algorithm::traceDeme(std::ostream* trace, const Deme& deme) {
-  if (!trace) {
-    return;
-  }
   // The whole deme in one text, which a traced run writes after every generation.
-  TraceText text;
-  for (std::size_t k = 0; k < deme.size(); ++k) {
-    appendMember(text, k, *deme[k]);
-  }
-  text.writeTo(*trace);
+  traceMembers(trace, deme, 0, deme.size());
 }
 
 void Algorithm::evaluateDeme(const StateP& state, const Deme& deme) {
   std::ostream* trace = state->trace();
-  for (std::size_t k = 0; k < deme.size(); ++k) {
-    // Each value is written before the next evaluation, so a later exception does not lose the
+  const Route route = routeFor(evaluator.get(), pool_ != nullptr, deme.size());
+  // 0 only for an empty deme, for which the loop below does not begin.
+  const std::size_t step = sliceLength(route, trace != nullptr, deme.size());
+  for (std::size_t first = 0; first < deme.size(); first += step) {
+    const std::size_t last = std::min(first + step, deme.size());
+    const std::vector<IndividualP> slice(deme.data() + first, deme.data() + last);
+    evaluateAll(slice);
+    // Each slice is written before the next is evaluated, so a later exception does not lose the
     // earlier lines.
-    evaluate(deme[k]);
-    if (trace) {
-      TraceText line;
-      appendMember(line, k, *deme[k]);
-      line.writeTo(*trace);
-    }
+    traceMembers(trace, deme, first, last);
   }
 }
 
